Constructing a `TSubspace` whose mover has no pieces divides by zero while it walks the mover's piece sets, which is undefined behaviour and can abort the process. The constructor should accept a mover count of 0 and treat the empty piece set as the one set of its size. Sub-spaces whose mover has pieces must keep their present numbering, because the generator and the probe share it.

The constructor of `TSubspace` walks the mover's piece sets twice, once to form the classes and once to fill `FToRep`. Both walks advance `Mask` with the same three statements: they isolate the lowest set bit as `C`, add it to `Mask` to get `Rr`, and divide by `C` to move the remaining bits back down. That division assumes that `Mask` has at least one bit set. With `AMover` equal to 0 the starting value `(1u << AMover) - 1` is 0, so `C` is 0 and the step divides by zero. The step runs at the end of each iteration, even after the last set, so a loop that runs only once still reaches it.

Two inputs show the difference. For `Mask` = 7, `C` is 1, `Rr` is 8, and the result is 3 | 8 = 11, which is the next three-point set. The new step gives 11 as well, since it does the same arithmetic. For `Mask` = 0, the present lines compute `C` = 0 and `Rr` = 0 and then evaluate 0 / 0. An integer division by zero is undefined; it typically traps, although an optimiser may happen to drop it when the result is unused. The new step returns 0 without dividing. There is exactly one subset with no points, so each walk should visit it once and never use that returned value as a further set.

I put the step into one function in the anonymous namespace, `NextSameSize`, and call it from both walks. Guarding each division where it stands would also work, but it would repeat the same condition and the same explanation in two places, and the two walks must visit the sets in the same order for `FToRep[R]` to match `FClassOf[R]`. Another way is to stop before stepping past the last set. That also avoids the division, but it ties the safety of the arithmetic to the loop bounds, whereas the real exception is the empty set. Rejecting a mover count of 0 would be wrong, because one empty set is a well-defined class.

For an empty mover set, every symmetry should map the set to itself, so the second walk should record all of them in `To`. `Index` should then cope as it does for any representative with symmetries of its own, by probably taking the smallest rank over those symmetries. I expect no change there, but a test should confirm it. For non-empty sets the sequence of masks stays identical, so class numbers and slots do not move. That matters because `uEndgameTables.cpp` uses the result of `Index` directly as a position in its stored values.

A test should construct `TSubspace(0, 3)`, expect one class and a stride of 2024, and check that `Position` followed by `Index` returns every canonical slot. It should also check that `Index` gives the same slot for all symmetric images of a three-piece set. The existing symmetry and round-trip checks on populated sub-spaces should keep passing as they are. I know of no caller that passes a mover count of 0 today, so this closes a gap in what the constructor accepts and does not alter any table.

@@ -26,6 +26,15 @@
   }
 };
 const TBinomials Binomials;
+
+// The next set of the same size in colex order (Gosper's hack). The empty set is the only set of
+// its size and has no lowest point to divide by, so it is returned unchanged.
+std::uint32_t NextSameSize(std::uint32_t AMask) {
+  if (AMask == 0) return 0;
+  const std::uint32_t Low = AMask & (0u - AMask);
+  const std::uint32_t Carried = AMask + Low;
+  return (((Carried ^ AMask) >> 2) / Low) | Carried;
+}
 
 struct TMapTables {
   std::uint8_t Point[SymmetryCount][24];
@@ -162,10 +171,7 @@
       FFreeRank.push_back(Rank);
       FFreePoint.push_back(Point);
     }
-    // Next set of the same size in colex order (Gosper's hack).
-    const std::uint32_t C = Mask & (0u - Mask);
-    const std::uint32_t Rr = Mask + C;
-    Mask = (((Rr ^ Mask) >> 2) / C) | Rr;
+    Mask = NextSameSize(Mask);
   }
   // The symmetries that take each set to its representative.
   Mask = (1u << AMover) - 1;
@@ -177,9 +183,7 @@
     for (int S = 0; S < SymmetryCount; ++S)
       if (MapMask(S, Mask) == Rep) To |= static_cast<std::uint16_t>(1u << S);
     FToRep[R] = To;
-    const std::uint32_t C = Mask & (0u - Mask);
-    const std::uint32_t Rr = Mask + C;
-    Mask = (((Rr ^ Mask) >> 2) / C) | Rr;
+    Mask = NextSameSize(Mask);
   }
 }
 
